Several columns of the quotation and sales team tables do the same small job: read one field of the row, format it if it is an amount, and give it a look. Each of them writes that out in full, so the key, the fallback, the decimals and the width that tell the columns apart are buried in repeated code, and a change to how amounts are put together has to be made in five places. State that shared work once, so that such a column reads as its own settings. Headers, order, widths, fallbacks, colours and shown texts must stay as they are.

The two column tables are meant to be data: a header, a function from a row to a cell, and a width. For many of the columns that function is nearly the same. "Trade Demanded" and "Sales Rep" both wrap `text(r, key)` in `Cell::plain`, and "Sales Agent" does it with `Cell::bold`. "Quote Ref" does it with `Cell::coloured` in the info colour.

The amounts repeat more. "Offered Rate", "Est. Value", "Monthly Target", "Total Billed Revenue" and "Commission Earned" each nest `number` inside `formatAmount` inside a `Cell` function. What differs is the key, the fallback, the decimals and the look, but a reader has to pick those out of three levels of calls. The fallback 20000 for "Monthly Target" is easy to miss there, although it decides what a row without a target displays.

I want the common shapes to have names. One helper, `textColumn`, builds a column from a header, a key, a width and a look. Another, `amountColumn`, takes the fallback and the decimals as well. Both return the same `Column` type that the braced entries produce, so they can stand between those entries in the same list, and the order of the columns does not move.

The look is the one part that is behaviour and not a value. `Cell::plain` and `Cell::bold` are static functions that take a `QString` and return a `Cell`, so a plain function pointer type, `Look`, is enough to pass them. The coloured variants need a colour and the bold flag too, so I give them two small functions of the same form, `strongInfo` and `strongGood`. I prefer this to a colour parameter and a bold parameter on the helpers, because most calls would then carry arguments that only say "nothing special".

"Offered Rate" does not fit `amountColumn`, because it appends "/h" to the amount. I could add a suffix parameter, but a single column would use it. It keeps its own lambda and shares the two inner steps instead: `amount` reads and formats the number, and `strongGood` colours it. Its comment about the 3.5 standing in for a missing rate stays next to the number it explains.

I leave the other columns alone. "Contractor Client" and "Contact Info" combine several fields over two lines, "Headcount" appends a word, and "Pipeline Stage" and "Status" are chips. Forcing these into a helper would need parameters that serve one column each, and the result would be harder to read than the lambda.

Capturing needs some care. The comment above `quotationColumns` says that the lambdas capture nothing, which stops being true, because the helpers' lambdas hold the key, the look and, for amounts, the fallback and the decimals. The conclusion drawn there still holds: nothing captured belongs to a screen, so the columns can be built without one. I reword the comment to say that. The key is kept as a `const char *`, so it must outlive the column. Each call passes a string literal, which lives as long as the program, and the comment on the helpers states the requirement for whoever adds the next column.

The moment of formatting must not move either. `formatAmount` uses the session's currency code when no currency is given, and a cell is computed when it is drawn. In the helpers both `text` and `amount` are called inside the returned lambda, so a cell still reads the row and the currency at that point. Formatting while the column is being built would not even be possible, since there is no row yet.

Take a sales row without "monthly_target". At present `number` gives 20000 and `formatAmount` with 0 decimals makes "20000 OMR" under the default currency code, in a plain cell. With `amountColumn("Monthly Target", "monthly_target", 20000, 0, 110)` the same fallback and the same decimals reach the same two functions, and the default look is `Cell::plain`, so the cell is identical. A row with "total_commission_paid" 1234.5 gives "1234.50 OMR" in bold green, now through `strongGood`, which passes the same colour and the same `true` to `Cell::coloured`.

For the rate, an "offered_hourly_rate" of 4.5 gives "4.50 OMR/h" before and after, and a row without one gives "3.50 OMR/h". The suffix is still added after the currency code, because `amount` returns the finished amount and the lambda appends to it.

The weak point of `amountColumn` is that the fallback, the decimals and the width are three numbers in a row, and the compiler would accept them in the wrong order. The alternative is a small settings struct with named members, which I find too heavy for four calls. I keep the fallback explicit, even where it is 0, because the choice of what a missing figure shows belongs to each column. Since a swapped pair would compile, I check the four calls against the present values: 0, 0 and 100 for "Est. Value"; 20000, 0 and 110 for "Monthly Target"; 0, 2 and 150 for "Total Billed Revenue"; 0, 2 and 140 for "Commission Earned".

Both column functions are public and static, so a test can call them with a hand-made `QJsonObject` and needs neither a window nor a server. It should pin the header, the width, the text, the colour and the bold flag of the columns that now go through a helper, once with a filled row and once with an empty one. The empty row matters most, because it exposes the fallbacks: 20000 for the target, 3.5 for the rate, and 0 with the right decimals for the other amounts. The signatures stay as they are, so code that builds the screen or opens its quotation dialog needs no change.

@@ -37,22 +37,61 @@
 
 const QColor kDim = QColor(0x94, 0xA3, 0xB8);
 
+using RowColumn = Column<CrmScreen::Row>;
+
+// Makes the cell for a finished text: Cell::plain, Cell::bold or one of the two below.
+using Look = Cell (*)(const QString &shown);
+
+Cell strongInfo(const QString &shown)
+{
+    return Cell::coloured(shown, AppTheme::info(), true);
+}
+
+Cell strongGood(const QString &shown)
+{
+    return Cell::coloured(shown, AppTheme::good(), true);
+}
+
+// The number under `key` as an amount with its currency code.
+QString amount(const QJsonObject &row, const char *key, double fallback, int decimals)
+{
+    return formatAmount(number(row, key, fallback), decimals);
+}
+
+// Columns that show a single field. They keep the pointer `key` and not a copy of its text, so it
+// must be a string literal. The field is read and formatted when a cell is drawn.
+RowColumn textColumn(const QString &header, const char *key, int width, Look look = Cell::plain)
+{
+    return {header, [key, look](const CrmScreen::Row &r) { return look(text(r, key)); }, width};
+}
+
+RowColumn amountColumn(const QString &header, const char *key, double fallback, int decimals, int width,
+                       Look look = Cell::plain)
+{
+    return {header,
+            [key, fallback, decimals, look](const CrmScreen::Row &r) {
+                return look(amount(r, key, fallback, decimals));
+            },
+            width};
+}
+
 } // namespace
 
-// The lambdas capture nothing and take their values from the row passed in, so the columns can be
-// built without a screen. The texts and numbers given as fallbacks appear when the row has no
-// usable value under that key.
+// The lambdas take their values from the row passed in and capture nothing of a screen (those of
+// textColumn() and amountColumn() hold just their column's settings), so the columns can be built
+// without one. The texts and numbers given as fallbacks appear when the row has no usable value
+// under that key.
 std::vector<Column<CrmScreen::Row>> CrmScreen::quotationColumns()
 {
     return {
-        {"Quote Ref", [](const Row &r) { return Cell::coloured(text(r, "quote_no"), AppTheme::info(), true); }, 135},
+        textColumn("Quote Ref", "quote_no", 135, strongInfo),
         {"Contractor Client",
          [](const Row &r) {
              return Cell::twoLines(text(r, "client_name"),
                                    text(r, "contact_person") + QStringLiteral(" • ") + text(r, "mobile"))
                  .withBold();
          }},
-        {"Trade Demanded", [](const Row &r) { return Cell::plain(text(r, "trade_requested")); }, 110},
+        textColumn("Trade Demanded", "trade_requested", 110),
         {"Headcount",
          [](const Row &r) { return Cell::plain(text(r, "headcount_requested", QStringLiteral("10")) + QStringLiteral(" Workers")); },
          100},
@@ -60,12 +99,11 @@
          [](const Row &r) {
              // The 3.5 stands in for a missing rate, so a figure on show here need not have come
              // from the server.
-             return Cell::coloured(formatAmount(number(r, "offered_hourly_rate", 3.5), 2) + QStringLiteral("/h"),
-                                   AppTheme::good(), true);
+             return strongGood(amount(r, "offered_hourly_rate", 3.5, 2) + QStringLiteral("/h"));
          },
          110},
-        {"Est. Value", [](const Row &r) { return Cell::plain(formatAmount(number(r, "estimated_contract_value", 0), 0)); }, 100},
-        {"Sales Rep", [](const Row &r) { return Cell::plain(text(r, "salesperson_name")); }, 105},
+        amountColumn("Est. Value", "estimated_contract_value", 0, 0, 100),
+        textColumn("Sales Rep", "salesperson_name", 105),
         {"Pipeline Stage",
          [](const Row &r) {
              // A row without a stage counts as "Quotation Sent" and gets the info colour. The
@@ -81,7 +119,7 @@
 std::vector<Column<CrmScreen::Row>> CrmScreen::salesTeamColumns()
 {
     return {
-        {"Sales Agent", [](const Row &r) { return Cell::bold(text(r, "name")); }, 160},
+        textColumn("Sales Agent", "name", 160, Cell::bold),
         {"Contact Info", [](const Row &r) { return Cell::twoLines(text(r, "email"), text(r, "mobile")).withColour(kDim); }},
         {"Commission Rate",
          [](const Row &r) {
@@ -91,14 +129,9 @@
                                    AppTheme::info());
          },
          155},
-        {"Monthly Target", [](const Row &r) { return Cell::plain(formatAmount(number(r, "monthly_target", 20000), 0)); }, 110},
-        {"Total Billed Revenue",
-         [](const Row &r) { return Cell::bold(formatAmount(number(r, "total_billed_revenue", 0), 2)); }, 150},
-        {"Commission Earned",
-         [](const Row &r) {
-             return Cell::coloured(formatAmount(number(r, "total_commission_paid", 0), 2), AppTheme::good(), true);
-         },
-         140},
+        amountColumn("Monthly Target", "monthly_target", 20000, 0, 110),
+        amountColumn("Total Billed Revenue", "total_billed_revenue", 0, 2, 150, Cell::bold),
+        amountColumn("Commission Earned", "total_commission_paid", 0, 2, 140, strongGood),
         {"Status", [](const Row &r) { return Cell::chip(text(r, "status", QStringLiteral("Active")), AppTheme::good()); }, 90},
     };
 }
